The full four-block AVX-512 put kernels, 8x8 and 2-4-8, always do the whole row pass. They dequantise, clear and transform columns 4..7 even when those columns are zero in all four blocks. The low kernel doesn't help here: it also needs rows 4..7 to be empty, and it exists for the 8x8 mode alone. Have both full kernels notice that columns 4..7 are zero in all four blocks and skip the work that only those columns need. Stored pixels must stay byte-identical, the coefficients must still be all zero on return, and callers should not have to change anything.

Both full kernels start with `row_pass`, which calls `dequantise<8>` unconditionally and then feeds all eight columns to `row_half`. The coefficients arrive transposed, as cell 8 x column + row, so cells 32..63 of a block are exactly its columns 4..7. When those cells are zero in all four blocks, the second half of the dequantisation multiplies zeros and stores zeros over zeros, and the products of columns 5 and 7 add nothing.

The low kernel covers only part of this. It is meant for 8x8 blocks whose coefficients all lie in rows 0..3 and columns 0..3, which in scan terms means a last position of 9 at most. A block with strong vertical but little horizontal detail falls outside that, although its right half is empty. In the 2-4-8 mode, rows 4..7 hold the difference between the two fields, so a condition on rows would often fail there. A condition on columns alone suits both modes.

The pieces for a narrower row pass mostly exist. `dequantise` is a template on the number of columns, and `row_half` has the `kOdd57` parameter, which says whether columns 5 and 7 may hold anything. So I make `row_pass` a template on the same column count: with 8 it does what it does today, and with 4 it dequantises columns 0..3, sets `c[4]` to `c[7]` to zero vectors and passes false for `kOdd57`. Rows 4..7 are still computed, because both `row_half` calls remain.

The choice has to be made inside the kernels. `Put4Blocks` carries only pointers to coefficients, factors and destinations, with no last position or column count, and callers should not have to supply one. The cells themselves give the answer: one 64-byte load per block from offset 32, three ORs, and a test of the result against itself. The narrow pass is taken only when the mask is zero. One combined test is enough because the four blocks share every register, so a single block with something in column 4 makes the whole group need the full pass.

Take a 2-4-8 group in which each block has nonzero amplitudes only in cell 0 and in cell 29, which is column 3, row 5. Today `dequantise<8>` processes all 64 cells of each block. With the check, the OR of the four upper halves is zero, the mask is 0, and `row_pass<4>` processes cells 0..31 only. Cell 29 is still in that range, so the row 5 coefficient reaches the transform, which the low kernel's row condition would not allow.

Now suppose the third block also has amplitude 1 in cell 32, which is column 4, row 0. The first 32-bit element of the OR becomes 1, the mask becomes 0x0001, and the group takes `row_pass<8>` as today. An amplitude in cell 63 sits in the upper half of the last 32-bit element, so it sets bit 15 and gives 0x8000. Testing 32-bit elements therefore misses no 16-bit cell, whatever its sign.

The pixels stay identical because a zero amplitude dequantises to exactly zero. By the formula in `dequant_cell`, a raw value of 0 gives (0 + 1) >> 1, which is 0, for any step and weight. The zero vectors in `c[4]` to `c[7]` are thus the same values the full pass would compute, and leaving out the products of columns 5 and 7 leaves out only zeros. The pack and the transpose after `row_half` do not depend on the width, and neither does the column pass, since a row transform of four columns still fills all eight outputs.

The contract that coefficients are all zero on return also holds. The narrow pass clears cells 0..31, and the check has just established that cells 32..63 are zero already. The check only reads, and it runs before anything is cleared, so it cannot affect what `dequantise` sees. The comment in the 8x8 kernel saying that all 64 coefficients are read and cleared becomes false, as does the remark that only the low kernel has columns 5 and 7 zero, so I reword both.

There is a price for groups that do use the right half: four extra loads, a few logic operations and a branch. I expect that to be small beside the row pass, but I have not measured it, and a stream that alternates between narrow and wide groups may mispredict the branch. I do not add a matching test on rows, since it would multiply the paths for a condition that the low kernel already serves in the 8x8 mode.

A test should compare both kernels with `idct_put_88_scalar` and `idct_put_248_scalar`, keeping raw x `step4` within -8192..8191, where the vector kernels are specified to match. It should include groups confined to columns 0..3 with values in rows 4..7, and groups where just one block, in each of the four positions in turn, has a single nonzero cell at 32 or 63. After each call it should check that all 64 coefficients of every block are zero.

@@ -36,7 +36,8 @@
 // Unaligned load of 32 int16: four rows of eight from one block's coefficient array.
 inline __m512i load64(const std::int16_t* p) { return _mm512_loadu_si512(p); }
 
-// kOdd57: whether columns 5 and 7 may hold anything (the low kernel's blocks have them zero).
+// kOdd57: whether columns 5 and 7 may hold anything (the low kernel's blocks have them zero, and
+// so do those of the narrow row pass).
 template <bool kOdd57 = true>
 [[gnu::always_inline]] inline void row_half(const RowConstants& k, int h, __m512i p04, __m512i p26,
                                             __m512i p13, __m512i p57, __m512i* y) {
@@ -130,23 +131,54 @@
   }
 }
 
+// Whether columns 4..7 are zero in all four blocks: cells 32..63 of the transposed layout, one
+// load per block. Only reads, so it must run before dequantise clears anything.
+[[gnu::always_inline]] inline bool right_columns_zero(const Put4Blocks& b) {
+  const __m512i b01 = _mm512_or_si512(load64(b.coeffs[0] + 32), load64(b.coeffs[1] + 32));
+  const __m512i b23 = _mm512_or_si512(load64(b.coeffs[2] + 32), load64(b.coeffs[3] + 32));
+  const __m512i any = _mm512_or_si512(b01, b23);
+  return _mm512_test_epi32_mask(any, any) == 0;
+}
+
+// n: the number of columns that may hold anything, 8 or 4. All eight rows are computed either way.
+// With n = 4, columns 4..7 of every block must be zero; they are neither read nor written.
+template <int n>
 [[gnu::always_inline]] inline void row_pass(const RowConstants& k, const Put4Blocks& b,
                                             __m512i* x) {
+  static_assert(n == 4 || n == 8);
+  constexpr bool kWide = n == 8;
   __m512i c[8];
-  dequantise<8>(b, c);
+  dequantise<n>(b, c);
+  if constexpr (!kWide) {
+    // A zero amplitude dequantises to zero, so these are the values the full pass would compute.
+    const __m512i zero = _mm512_setzero_si512();
+#pragma GCC unroll 4
+    for (int i = 4; i < 8; ++i) c[i] = zero;
+  }
   __m512i lo[8];
   __m512i hi[8];
   // unpacklo takes elements 0..3 of each lane (rows 0..3), and h = 1 with unpackhi takes rows
   // 4..7. The column pairs match the pair layout of the row constants.
-  row_half(k, 0, _mm512_unpacklo_epi16(c[0], c[4]), _mm512_unpacklo_epi16(c[2], c[6]),
-           _mm512_unpacklo_epi16(c[1], c[3]), _mm512_unpacklo_epi16(c[5], c[7]), lo);
-  row_half(k, 1, _mm512_unpackhi_epi16(c[0], c[4]), _mm512_unpackhi_epi16(c[2], c[6]),
-           _mm512_unpackhi_epi16(c[1], c[3]), _mm512_unpackhi_epi16(c[5], c[7]), hi);
+  row_half<kWide>(k, 0, _mm512_unpacklo_epi16(c[0], c[4]), _mm512_unpacklo_epi16(c[2], c[6]),
+                  _mm512_unpacklo_epi16(c[1], c[3]), _mm512_unpacklo_epi16(c[5], c[7]), lo);
+  row_half<kWide>(k, 1, _mm512_unpackhi_epi16(c[0], c[4]), _mm512_unpackhi_epi16(c[2], c[6]),
+                  _mm512_unpackhi_epi16(c[1], c[3]), _mm512_unpackhi_epi16(c[5], c[7]), hi);
 #pragma GCC unroll 8
   // packs saturates to 16 bits and joins rows 0..3 with rows 4..7, so x[j] holds output column j,
   // by row, in every lane. transpose8 then makes x[r] row r.
   for (int j = 0; j < 8; ++j) x[j] = _mm512_packs_epi32(lo[j], hi[j]);
   transpose8(x);
+}
+
+// The row pass of the full kernels: the narrow one when no block uses columns 4..7, with the same
+// result. The blocks share every register, so one wide block makes the whole group wide.
+[[gnu::always_inline]] inline void row_pass_by_width(const RowConstants& k, const Put4Blocks& b,
+                                                     __m512i* x) {
+  if (right_columns_zero(b)) {
+    row_pass<4>(k, b, x);
+  } else {
+    row_pass<8>(k, b, x);
+  }
 }
 
 [[gnu::always_inline]] inline void column_88(__m512i* x) {
@@ -304,10 +336,10 @@
 }
 
 void idct_put4_88_avx512(const Put4Blocks& blocks, std::ptrdiff_t stride) {
-  // The full 8x8 path: all 64 coefficients of each block are read and cleared before the pixels
-  // are written.
+  // The full 8x8 path: all 64 coefficients of each block are read, and are zero before the pixels
+  // are written. Columns 4..7 are only checked, not cleared, when they are zero already.
   __m512i x[8];
-  row_pass(detail::kRows88, blocks, x);
+  row_pass_by_width(detail::kRows88, blocks, x);
   column_88(x);
   put8x4(x, blocks, stride);
 }
@@ -315,7 +347,7 @@
 void idct_put4_248_avx512(const Put4Blocks& blocks, std::ptrdiff_t stride) {
   // Same flow as the 8x8 kernel, with the 2-4-8 row constants and the field column pass.
   __m512i x[8];
-  row_pass(detail::kRows248, blocks, x);
+  row_pass_by_width(detail::kRows248, blocks, x);
   column_248(x);
   put8x4(x, blocks, stride);
 }
